The value formatter fuzz target only starts from typed text, so the display functions for GPS and text fields are reached only with values that a parser has just produced. Stored fields can hold any bytes, and the documented display rules for such bytes go untested. Please have the GPS and text inputs also exercise the display functions with raw stored bytes, covering dates, times, positions, received-call stamps, names, call signs, DTMF and pager memories. Where a rule for such bytes is documented, check it. Existing corpus inputs must keep selecting the same checks with the same parameters.

The entry function picks a family from the first byte, and the GPS and text families hand the rest of the input to `gps(text)` and `texts(text, 1 + extra % 24)`. Both take that rest as something a user typed. A format function is therefore called only after a parser has accepted or cleaned the text. In the name loop, for example, `formatTextField` receives `stored`, which `parseTextField` has just built.

That leaves out the other direction. A field read from a transceiver or a file was not necessarily written by these parsers, so it may contain a nibble above 9, a 0xFF filler in an odd place or a control character. The headers do describe such cases: a date that is no valid BCD value shows as dashes, and unprintable characters in a name show as spaces. Nothing in this target can break those promises today, because the formatters never see such bytes.

The first design question is how an input reaches the new checks. A fourth family with `setup % 4` looks natural, but it would change the meaning of existing inputs: a first byte of 3 selects the frequency family now and would select something else afterwards. The seed corpus also runs as a regression test, so I want old inputs to keep the checks they were kept for. I leave `setup % 3` alone and run the stored-byte checks in addition, inside the GPS and text cases.

The bytes come from the same place as the text. `restText()` is const and does not advance the reader, so after `text` is built, `in` still stands at the third byte of the input. I can pass it by value to `storedGps` and `storedTexts`, and each gets its own position. Reading past the end gives 0, so a short input still fills every field and needs no length check.

For dates and times I check two things, both only when the shown text contains no dash. The stored bytes must then be BCD, which is the documented rule read backwards. If the parser also accepts the shown text, it must return exactly the stored bytes. I do not require acceptance, because the parser takes dates only from 2006 on, while a stored 2005 date can be perfectly good BCD.

Take an input of 0x01, 0x00, 0x1A, 0x02, 0x20. The first byte selects the GPS family, and the present code only tries to parse the three remaining bytes as typed text. With the new function the same three bytes are also the stored day, month and year. The day 0x1A has a low nibble of 10, so `isBcd` is false and a date shown without a dash stops the run. The time and both positions are all zeros in this input, because the reader is already past its end.

Positions need more caution. I know of no documented display for a latitude with broken digits or a strange hemisphere byte, so I should not invent an expectation. Instead I feed the shown text back into `gps`, whose checks are meant to hold for any text, whatever its origin. This covers both code pages and puts the formatter's unusual output in front of the parsers, as if a user had committed the field unchanged. The combined date and time of a received call goes the same way, for both date orders.

For names the rule is precise enough to compute the result independently. A byte that may be shown stays, and any other becomes a space. Trailing blanks are not displayed, but `parseTextField` pads the field again, so showing a field and committing it unchanged must give the stored bytes with only the unshowable ones replaced. Comparing after that second step also keeps the check independent of how the formatter trims the end.

With a first byte of 2 and a second byte of 3 the width is 4. If the remaining bytes are 'A', 0xFF, 0x00 and 'B', the expected field is "A  B" with two spaces, with and without kana, since 0xFF lies outside the half-width range. At present those bytes reach `formatTextField` only after `parseTextField` has replaced or dropped the bad ones. A byte such as 0xB1 distinguishes the two modes: it stays when kana is allowed and becomes a space when it is not.

The condition for a byte that may be shown is already written out in the name loop of `texts`. The new function needs exactly the same one, so I move it into `isShown` and use it in both places. The existing check keeps its bounds of 0x20 to 0x7E and its kana condition. Only the expression printed on a failure reads differently.

Call signs follow one rule for showing and for storing. Passing a raw sign through `formatCallSign` first must therefore not change what `parseCallSign` makes of it. I run this at the full width and at the note width, because the shorter field is a real stored field too. Comparing the two parse results avoids any assumption about whether the formatter pads or trims.

DTMF and pager memories have fixed layouts. Whatever 24 bytes are stored, committing the shown DTMF text must give digits up to 15 followed only by 0xFF, and a memory that already has this layout must come back unchanged. For bytes outside the layout I check only the first part, since how they are displayed is not specified. A pager memory may show at most three characters, all of them digits. If all its bytes are at most 9, its text must parse back to them. I do not demand a round trip for a shorter code, because the parser needs at least three characters. The pager check uses row 0, which is one of the real memories as far as I know the row numbering.

Two comments need to follow the change. The one at the top describes the target as working on typed text, and the one above the entry function explains what the input bytes mean. Both should mention the second use of the rest of the input. The new code also calls `std::find` and `std::all_of` and uses `std::array` and `std::span`, so I include their headers directly.

The existing corpus will exercise the new checks as it stands, but seeds aimed at them would be worthwhile. Useful ones are a date with a nibble above 9, a valid date before 2006, a name with a zero byte between letters, and a DTMF memory with a digit after 0xFF. The extra work per GPS input is six more calls of `gps` on short strings, which should be acceptable for a target of this size.

@@ -1,6 +1,7 @@
 // The value formatters' parse functions on typed text. Every accepted entry must lie within
 // its field's limits and show as a text that parses back to the same value; a refused entry
-// changes nothing, so it only has to come back without harm.
+// changes nothing, so it only has to come back without harm. The GPS and text formatters also
+// get raw stored bytes, which no parser has cleaned, and must show them by their documented rules.
 #include "fuzz_support.h"
 #include "radio/frequency_band.h"
 #include "radio/frequency_format.h"
@@ -8,6 +9,9 @@
 #include "radio/half_width_kana.h"
 #include "radio/text_format.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 namespace {
@@ -90,6 +94,56 @@
     }
 }
 
+// The next N bytes of the input as a stored field; past the end of the input they are 0.
+template <std::size_t N> std::array<std::uint8_t, N> takeStored(fuzz::ByteReader& in) {
+    std::array<std::uint8_t, N> stored{};
+    for (std::uint8_t& b : stored) {
+        b = in.byte();
+    }
+    return stored;
+}
+
+bool isBcd(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](std::uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; });
+}
+
+// Stored dates, times and positions of any value.
+void storedGps(fuzz::ByteReader in) {
+    const auto date = takeStored<3>(in);
+    const auto time = takeStored<3>(in);
+    const auto latitude = takeStored<4>(in);
+    const auto longitude = takeStored<5>(in);
+    // Bytes that are no BCD show as dashes. A shown value may still be refused, e.g. a date
+    // before 2006, but an accepted one is the stored one.
+    for (const DateOrder order : {DateOrder::YearMonthDay, DateOrder::MonthDayYear}) {
+        const std::string shown = formatGpsDate(date, order);
+        if (shown.find('-') == std::string::npos) {
+            FUZZ_CHECK(isBcd(date));
+            const auto d = parseGpsDate(shown, order);
+            FUZZ_CHECK(!d || *d == date);
+        }
+        gps(formatReceivedDateTime(date, time, order));
+    }
+    const std::string shownTime = formatGpsTime(time);
+    if (shownTime.find('-') == std::string::npos) {
+        FUZZ_CHECK(isBcd(time));
+        const auto t = parseGpsTime(shownTime);
+        FUZZ_CHECK(!t || *t == time);
+    }
+    // Whatever a position shows is a text that may be entered again.
+    for (const CodePage page : {CodePage::Windows1252, CodePage::ShiftJis}) {
+        gps(formatLatitude(latitude, page));
+        gps(formatLongitude(longitude, page));
+    }
+}
+
+// True for a byte that a text field shows as it is.
+bool isShown(char c, bool kana) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= 0x20 && u <= 0x7E) || (kana && isHalfWidthKana(u));
+}
+
 // The width is 1 to 24, from the entry function's second byte.
 void texts(std::string_view text, std::size_t width) {
     for (const bool kana : {false, true}) {
@@ -97,8 +151,7 @@
         // The stored field has exactly width bytes, whatever the length of the typed text.
         FUZZ_CHECK(stored.size() == width);
         for (const char c : stored) {
-            const auto u = static_cast<unsigned char>(c);
-            FUZZ_CHECK((u >= 0x20 && u <= 0x7E) || (kana && isHalfWidthKana(u)));
+            FUZZ_CHECK(isShown(c, kana));
         }
         // What is shown and entered again stores the same bytes.
         FUZZ_CHECK(parseTextField(formatTextField(stored, kana), width, kana) == stored);
@@ -120,10 +173,50 @@
     FUZZ_CHECK(half.size() <= text.size());
 }
 
+// Digits 0 to 15, then only the 0xFF filler.
+bool isDtmfCode(const DtmfCode& code) {
+    const auto end = std::find(code.begin(), code.end(), 0xFF);
+    return std::all_of(code.begin(), end, [](std::uint8_t b) { return b <= 15; }) &&
+           std::all_of(end, code.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// Stored names, call signs, pager and DTMF memories of any value.
+void storedTexts(fuzz::ByteReader in, std::size_t width) {
+    std::string field = in.restText();
+    field.resize(width);
+    for (const bool kana : {false, true}) {
+        // Shown and entered again, only the bytes that cannot be shown turn into spaces.
+        std::string expected = field;
+        std::replace_if(
+            expected.begin(), expected.end(), [kana](char c) { return !isShown(c, kana); }, ' ');
+        FUZZ_CHECK(parseTextField(formatTextField(field, kana), width, kana) == expected);
+    }
+    for (const std::size_t signWidth : {kCallSignWidth, kCallSignNoteWidth}) {
+        std::string sign = in.restText();
+        sign.resize(signWidth);
+        // Showing and storing follow one rule, so showing first makes no difference.
+        FUZZ_CHECK(parseCallSign(formatCallSign(sign), signWidth) ==
+                   parseCallSign(sign, signWidth));
+    }
+    const auto pager = takeStored<3>(in);
+    const std::string shown = formatPagerCode(pager, 0);
+    FUZZ_CHECK(shown.size() <= pager.size());
+    FUZZ_CHECK(std::all_of(shown.begin(), shown.end(), [](char c) { return c >= '0' && c <= '9'; }));
+    if (std::all_of(pager.begin(), pager.end(), [](std::uint8_t b) { return b <= 9; })) {
+        const auto again = parsePagerCode(shown);
+        FUZZ_CHECK(again && *again == pager);
+    }
+    const auto dtmf = takeStored<kDtmfDigits>(in);
+    const DtmfCode code = parseDtmfCode(formatDtmfCode(dtmf));
+    FUZZ_CHECK(isDtmfCode(code));
+    FUZZ_CHECK(!isDtmfCode(dtmf) || code == dtmf);
+}
+
 } // namespace
 
 // The first byte picks the family, the second byte is its parameter and the rest is the text; a
 // reader past the end gives 0, so empty input runs the frequency checks on channel 145000000.
+// The GPS and text families also take the rest as the bytes of stored fields.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::installDefectTrap(false);
     fuzz::ByteReader in(data, size);
@@ -141,10 +234,12 @@
     }
     case 1:
         gps(text);
+        storedGps(in);
         break;
     default:
         // E.g. a second byte of 0 gives width 1, and 23 gives 24.
         texts(text, 1 + extra % 24);
+        storedTexts(in, 1 + extra % 24);
         break;
     }
     return 0;
